Files in many common office formats go out as "application/octet-stream", because the type lookup knows only the basic document, spreadsheet and presentation extensions. Macro-enabled Office Open XML files, their templates and slide shows, and OpenDocument drawings, charts, formulas and templates are unknown, so a server that receives such an upload cannot tell what it is. Please have these recognised by extension with their usual media types, as well as the older binary .pps, .xla and .xlt. Extensions that are recognised today keep their types. As these extensions look so alike, one that is entered twice should stop the build.

The table covers the plain office formats and stops there. Around the word-processing entries it has .doc and .docx and then goes straight to .eml. The OpenDocument entries are .odp, .ods and .odt, the presentation entries are .ppt and .pptx, and the spreadsheet entries are .xls and .xlsx. The relatives of these formats have no entry, so mediaTypeOf gives them the documented answer for unknown extensions, "application/octet-stream".

That answer matters because the multipart form code passes mediaTypeOf(file) as the content type of a file part. A macro-enabled workbook or a text template therefore reaches the server labelled as anonymous bytes, although its extension identifies it as well as .xlsx or .odt would. A server that sorts or previews uploads by their declared type probably treats such a file worse than its plain sibling.

Take "budget.xlsm". Today the table goes from .xls directly to .xlsx, so the result is "application/octet-stream". With its own entry the result becomes "application/vnd.ms-excel.sheet.macroEnabled.12". Likewise "letter.ott" falls between .ogg and .p12, where there is nothing today, and it becomes "application/vnd.oasis.opendocument.text-template". "budget.xlsx" and "letter.odt" keep the types they have, because I leave their entries as they are.

I add plain entries rather than a rule such as treating every extension that begins with .xls alike. The types do not follow from the extension in a regular way: .xlsx and .xltx use the openxmlformats names, .xlsm and .xltm use the ms-excel names, and .xlt shares the type of .xls. A rule would need its own exceptions and would also claim extensions that nobody has considered. The capital E in macroEnabled is how these types are registered. Media types compare without regard to case, but I keep the registered spelling. Only the extensions have to be in lower case, as the existing ones are.

Two extensions stay out on purpose. The older binary templates use .dot and .pot, but .dot is also common for graph descriptions and .pot for translation templates, both of which are plain text. The name alone cannot settle which one is meant, and a wrong specific type is worse than an honest "application/octet-stream". I put a short comment at each of the two positions, so that the next person who extends the table does not take the absence for an oversight. The extensions .pps, .xla and .xlt have no such common second meaning, so they go in.

The existing static_assert needs attention as well. It uses is_sorted on whole pairs, which accepts neighbours with the same extension as long as their types are in order. A second .odt entry with "application/zip" after the existing one would compile, and lower_bound would always stop at the first of the two, so the second would be dead without any warning. With runs such as .ppsm, .ppsx, .pptm and .pptx side by side, that slip becomes easy to make. I therefore require each extension to be strictly greater than the one before it.

For that check I use std::ranges::adjacent_find with a predicate that holds when the left extension is not below the right one, and I demand that no such neighbours exist. This catches both a wrong order and a repetition. Passing less_equal to is_sorted would look shorter, but that algorithm expects a strict weak order, which less_equal is not. A small lambda that compares the first members needs no further header, since the algorithm header is already in use for is_sorted. The comment above the assertion has to say that repetitions count too.

The table order is therefore verified at compile time, and a test can concentrate on the mapping. The multipart test already compares mediaTypeOf(row.file) with row.type, so rows for .docm, .dotx, .odg, .ott, .pps, .ppsx, .xlsb and .xltm would fit there. I would add a row for .dot and one for .pot that expect "application/octet-stream", which pins down that their absence is deliberate. A row such as "Budget.XLSM" is also worthwhile, because the header promises that the case of the extension does not matter.

@@ -26,7 +26,11 @@
     {".csv", "text/csv"},
     {".deb", "application/vnd.debian.binary-package"},
     {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    // No ".dot": it is a document template or a graph description, and the name does not tell which.
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".eml", "message/rfc822"},
     {".flac", "audio/flac"},
     {".gif", "image/gif"},
@@ -47,17 +51,36 @@
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".odb", "application/vnd.oasis.opendocument.base"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".p12", "application/x-pkcs12"},
     {".pdf", "application/pdf"},
     {".pem", "application/x-pem-file"},
     {".pfx", "application/x-pkcs12"},
     {".plist", "application/x-plist"},
     {".png", "image/png"},
+    // No ".pot": it is a presentation template or a translation template, and the name does not tell which.
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".rtf", "application/rtf"},
     {".svg", "image/svg+xml"},
@@ -68,16 +91,26 @@
     {".wav", "audio/x-wav"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
+    {".xla", "application/vnd.ms-excel"},
+    {".xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".xml", "application/xml"},
     {".xz", "application/x-xz"},
     {".yaml", "application/yaml"},
     {".zip", "application/zip"},
 });
-// The lower_bound in mediaTypeOf needs the table in ascending order of extension; pairs compare by
-// their extension first, so an entry out of place stops the build.
-static_assert(std::ranges::is_sorted(kTypes));
+// The lower_bound in mediaTypeOf needs the table in ascending order of extension, and of two entries
+// with the same extension it would find only the first. So each extension must be greater than the one
+// before it: an entry out of place or a repeated extension stops the build.
+static_assert(std::ranges::adjacent_find(kTypes, [](const auto& left, const auto& right) {
+                  return left.first >= right.first;
+              }) == kTypes.end());
 
 }  // namespace
 
